The tests for EnumerateCurrentSection check names and counts but leave gaps between the ways a client can call it. Nothing checks that typed and v-table callers get an array of strings rather than of variants. With an Integer count, the names go unchecked. No test lists one object through typed references, script variables and the v-table and compares the results, or lists two filled sections of one file. Please cover these cases, an empty section in each binding, separate objects' listings, and a late-bound read of a v-table client's value. Existing checks must stay.

The weak point starts with Strings, the function the tests use to turn an array into a vector of names. Its comment says that it takes either a VARIANT array, which script variables receive, or a BSTR array, which typed callers receive. That is convenient for comparing names, but it also means that a comparison through Strings cannot tell the two kinds of array apart.

The typed test and the v-table test both rely on that comparison. In the typed test I see the lower bound checked against 1 and the names checked against first, second and über, and then the test moves on to its second call. In the v-table test I see the count checked against 1 and the names against a single "7". Neither place asks what the elements of the array are.

The element type matters to these clients. A typed VB caller declares a String array and a v-table caller reads BSTR elements directly, so a VARIANT array in that slot would be misread even though every name inside it is correct. Suppose the v-table call returned a VARIANT array whose only element is the text "7". Under the present lines Strings gives {"7"}, the count is 1, and the test passes. With an element type check, SafeArrayGetVartype reports VT_VARIANT where VT_BSTR is expected, and the test fails as it should.

The part with the VB Integer count has a different gap. It passes count_ref as VT_BYREF | VT_I2, expects short_count to be 3, and then destroys the array. If the method converted the count but left names null, the present lines would still pass, because SafeArrayDestroy accepts a null pointer. Once Strings(names) is compared with the three expected names, the same failure gives an empty vector and is caught.

I could make Strings itself strict by giving it an expected element type. I prefer not to, because its other callers probably depend on it accepting both kinds, and a mismatch inside it would surface as odd text and not as a clear type error. A separate ElementType function, which returns VT_EMPTY when there is no array, keeps the question explicit where a test needs it, and a failure then prints both type numbers.

The larger need is to compare the bindings with each other. The object can be called with typed references, with script variables or through the dual interface, and each way needs its own setup of arguments. Writing that setup again in every new test would bury the actual expectations. I therefore add three fixture helpers, ListTyped, ListScript and ListVtable, which all return the same Listing structure with the count, element type, lower bound and names.

ListTyped and ListVtable start the count at -1, so a call that forgets to write it is noticed, including for an empty section where the right answer is 0. They hold the array in winkit::SafeArray, whose destructor frees it, so these helpers need no manual cleanup. Both pass the slot from put(), which is null at that point because the owner is new.

ListScript passes two empty variants through Ref, which is how script variables arrive. The method chooses the result types there, so the helper expects VT_I4 for the count and VT_ARRAY | VT_VARIANT for the names. If either is wrong it records the failure and returns a description of no array, because reading V_ARRAY from a variant of another type would be undefined.

ListVtable takes a LateBound and asks its IDispatch for IID__clsTolvexINIFileHandler1A instead of creating a second object. This way the path and section that were put by name are the ones the v-table call has to use, and the comparison also shows that both routes reach one object's state. I pass the IID explicitly, because ComPtr::As depends on __uuidof and I would first have to check that the generated header supports it for this interface. When the handler was never created, the helper reports E_POINTER and does not dereference a null pointer.

The first new test stores one and über in a single section and lists it in the three ways. Each listing must give a count of 2, a lower bound of 1 and the same two names, while the element type must be VT_BSTR for the typed and v-table listings and VT_VARIANT for the script listing. The non-ASCII key is there so that a lossy conversion in just one binding would show. Each Listing carries the name of its binding, so a failing comparison in the loop says which one is wrong.

The same test then moves the object to a section that holds nothing. Each binding must report a count of 0 and no names. I leave the upper bound and the element type of the empty arrays out of this part, because the point here is agreement between the bindings on what an empty section contains.

The second new test uses two objects on one file, with a1 and a2 in section A and b1 in section B. The first object must list exactly a1 and a2, and the second exactly b1. Listing a section that was never written cannot show this as well, since two filled sections are needed to prove that names from a neighbouring section do not leak in. I write both A keys before the B key, so the expected order rests only on keys being listed in the order they were stored.

The existing test for separate objects compares properties and values but does not list anything after those writes. Adding a listing for each object fits there directly: one must list only k1 and two must list only k2. In the v-table test I also open a late-bound handler on vtable.ini, section V, and read the key "7". The listing just above shows that the numeric key is stored under that name, so the value written through put_Value should come back as the same accented text.

I also include the vector header, since the file uses std::vector by name and the new structure holds one. The existing expectations remain as they are, and the component itself needs no change. The new expectations follow from the behaviour these tests already describe, so I expect them to hold with the component as it stands, though the suite still has to be run against the registered DLL to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "com_client.h"
 #include "tolvex10.h"
@@ -20,6 +21,14 @@
 // Builds the HRESULT that a VB error number is reported as, with the number in the low word:
 // Code(5) is 0x800A0005. Numbers above 0xFFFF would run into the high word.
 HRESULT Code(int number) { return static_cast<HRESULT>(0x800A0000u | number); }
+
+// The element type of an array, or VT_EMPTY when there is no array. Strings below accepts both
+// kinds of array, so a test that cares which kind a client receives has to ask here.
+VARTYPE ElementType(SAFEARRAY* array) {
+  VARTYPE type = VT_EMPTY;
+  SafeArrayGetVartype(array, &type);
+  return type;
+}
 
 // Reads a one-dimensional array from its lower to its upper bound. It takes either a VARIANT
 // array, which script variables receive, or a BSTR array, which typed callers receive, and any
@@ -111,6 +120,61 @@
     return value.text();
   }
 
+  // What one EnumerateCurrentSection call gave its client, in a form that can be compared between
+  // the bindings. The binding's name is for failure messages.
+  struct Listing {
+    const char* binding;
+    LONG count;
+    VARTYPE element;
+    LONG lower;
+    std::vector<std::wstring> names;
+  };
+  // Reads the array without taking it over. No array gives VT_EMPTY, lower bound -1 and no names.
+  static Listing Describe(const char* binding, SAFEARRAY* array, LONG count) {
+    LONG lower = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    return {binding, count, ElementType(array), lower, Strings(array)};
+  }
+  // Lists the current section as typed VB code does: references to a String array and a Long.
+  static Listing ListTyped(const LateBound& handler) {
+    winkit::SafeArray names;
+    LONG count = -1;
+    VARIANT names_ref, count_ref;
+    V_VT(&names_ref) = VT_BYREF | VT_ARRAY | VT_BSTR;
+    V_ARRAYREF(&names_ref) = names.put();
+    V_VT(&count_ref) = VT_BYREF | VT_I4;
+    V_I4REF(&count_ref) = &count;
+    Outcome listed = handler.Call(L"EnumerateCurrentSection", {names_ref, count_ref});
+    EXPECT_TRUE(listed.ok()) << std::hex << listed.hr;
+    return Describe("typed", names.get(), count);
+  }
+  // Lists the current section as a script does: references to two variables that are still empty.
+  static Listing ListScript(const LateBound& handler) {
+    winkit::Variant names, count;
+    Outcome listed = handler.Call(L"EnumerateCurrentSection", {Ref(names.get()), Ref(count.get())});
+    EXPECT_TRUE(listed.ok()) << std::hex << listed.hr;
+    EXPECT_EQ(V_VT(count.get()), VT_I4);
+    EXPECT_EQ(V_VT(names.get()), VT_ARRAY | VT_VARIANT);
+    // The values can be read only when the variants hold the expected types.
+    if (V_VT(count.get()) != VT_I4 || V_VT(names.get()) != (VT_ARRAY | VT_VARIANT)) {
+      return Describe("script", nullptr, -1);
+    }
+    return Describe("script", V_ARRAY(names.get()), V_I4(count.get()));
+  }
+  // Lists the current section through the v-table of the same object, so the path and section that
+  // were put by name apply here too.
+  static Listing ListVtable(const LateBound& handler) {
+    winkit::ComPtr<_clsTolvexINIFileHandler1A> dual;
+    HRESULT hr = handler ? handler.get()->QueryInterface(IID__clsTolvexINIFileHandler1A, dual.put_void())
+                         : E_POINTER;
+    EXPECT_EQ(hr, S_OK);
+    if (!dual) return Describe("v-table", nullptr, -1);
+    winkit::SafeArray names;
+    LONG count = -1;
+    EXPECT_EQ(dual->EnumerateCurrentSection(names.put(), &count), S_OK);
+    return Describe("v-table", names.get(), count);
+  }
+
   std::wstring dir_;
 };
 
@@ -136,6 +200,8 @@
   SafeArrayGetLBound(names, 1, &lower);
   // The array is 1-based, as VB arrays are.
   EXPECT_EQ(lower, 1);
+  // A String array in VB holds BSTRs; a VARIANT array in its place would be misread.
+  EXPECT_EQ(ElementType(names), VT_BSTR);
   EXPECT_EQ(Strings(names), (std::vector<std::wstring>{L"first", L"second", L"\u00fcber"}));
 
   // A second call replaces the caller's array; an empty section gives 0 and no names.
@@ -162,6 +228,9 @@
   V_I2REF(&count_ref) = &short_count;
   ASSERT_TRUE(handler.Call(L"EnumerateCurrentSection", {names_ref, count_ref}).ok());
   EXPECT_EQ(short_count, 3);
+  // The type of the count has no effect on the names.
+  EXPECT_EQ(ElementType(names), VT_BSTR);
+  EXPECT_EQ(Strings(names), (std::vector<std::wstring>{L"first", L"second", L"\u00fcber"}));
   SafeArrayDestroy(names);
 }
 
@@ -195,6 +264,49 @@
   ASSERT_EQ(V_VT(names.get()), VT_ARRAY | VT_VARIANT);
   EXPECT_TRUE(Strings(V_ARRAY(names.get())).empty());
   EXPECT_EQ(GetFileAttributesW(File(L"absent.ini").c_str()), INVALID_FILE_ATTRIBUTES);  // listing creates nothing
+}
+
+// One object, listed in the three ways a client can call it: the content is the same, and only the
+// element type of the array depends on the binding.
+TEST_F(IniHandlerTest, EachBindingListsTheSameNames) {
+  LateBound handler = Open(File(L"bindings.ini"), L"List");
+  for (const wchar_t* key : {L"one", L"\u00fcber"}) Store(handler, key, L"x");
+  const std::vector<std::wstring> expected{L"one", L"\u00fcber"};
+
+  const Listing typed = ListTyped(handler);
+  const Listing script = ListScript(handler);
+  const Listing vtable = ListVtable(handler);
+  for (const Listing* listing : {&typed, &script, &vtable}) {
+    EXPECT_EQ(listing->count, 2) << listing->binding;
+    EXPECT_EQ(listing->lower, 1) << listing->binding;
+    EXPECT_EQ(listing->names, expected) << listing->binding;
+  }
+  EXPECT_EQ(typed.element, VT_BSTR);
+  EXPECT_EQ(script.element, VT_VARIANT);
+  EXPECT_EQ(vtable.element, VT_BSTR);
+
+  // A section without entries is empty in each binding.
+  ASSERT_TRUE(PutText(handler, L"Section", L"Empty").ok());
+  for (const Listing& listing : {ListTyped(handler), ListScript(handler), ListVtable(handler)}) {
+    EXPECT_EQ(listing.count, 0) << listing.binding;
+    EXPECT_TRUE(listing.names.empty()) << listing.binding;
+  }
+}
+
+// Two filled sections of one file: the names of one must not turn up in the listing of the other.
+TEST_F(IniHandlerTest, EnumerateKeepsSectionsOfOneFileApart) {
+  const std::wstring path = File(L"sections.ini");
+  LateBound one = Open(path, L"A");
+  LateBound two = Open(path, L"B");
+  for (const wchar_t* key : {L"a1", L"a2"}) Store(one, key, L"1");
+  Store(two, L"b1", L"2");
+
+  const Listing first = ListTyped(one);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.names, (std::vector<std::wstring>{L"a1", L"a2"}));
+  const Listing second = ListTyped(two);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.names, std::vector<std::wstring>{L"b1"});
 }
 
 TEST_F(IniHandlerTest, VtableClientUsesTheDualInterface) {
@@ -220,8 +332,12 @@
   LONG count = 0;
   ASSERT_EQ(handler->EnumerateCurrentSection(&names, &count), S_OK);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(ElementType(names), VT_BSTR);
   EXPECT_EQ(Strings(names), std::vector<std::wstring>{L"7"});
   SafeArrayDestroy(names);
+
+  // A late-bound client finds the same entry under the key's text.
+  EXPECT_EQ(Read(Open(File(L"vtable.ini"), L"V"), L"7"), L"\u00e9t\u00e9");
 
   // Errors carry their number in the result and their text in the error information.
   Bstr empty(L"");
@@ -247,6 +363,9 @@
   EXPECT_EQ(one.Get(L"Key").text(), L"k1");
   EXPECT_EQ(one.Get(L"Value").text(), L"from one");
   EXPECT_EQ(two.Get(L"Value").text(), L"from two");
+  // Listing follows each object's own path and section as well.
+  EXPECT_EQ(ListTyped(one).names, std::vector<std::wstring>{L"k1"});
+  EXPECT_EQ(ListTyped(two).names, std::vector<std::wstring>{L"k2"});
   // A new handler on one.ini, section B, does not find k2, which was written only to two.ini; a
   // missing key reads as empty text.
   EXPECT_EQ(Read(Open(File(L"one.ini"), L"B"), L"k2"), L"");
